A misspelt word on the command line gets an error that doesn't say which word was probably meant. `--headles` is only called an unknown argument, a mistyped scene name is only said to be no scene of the game, and a mistyped value for `--net`, `--ads` or `--quality` only gets the list of choices. When the word is close to a valid one, the error should also name that one. Differences in letter case should count as close, and so should a known flag written as `--size=800x600`. Whatever is refused today must still be refused, and words close to nothing should keep today's messages.

The last branch of `parseFlags` handles anything it does not recognise by setting `error` to "unknown argument " plus the argument. That is accurate, but someone who typed `--headles` has to compare their word with the list of flags to find the missing letter. The program knows its own flags, so it can make that comparison itself.

The same gap exists in four other messages. `checkSceneFlags` says that a scene name "is no scene of this game" without using the names in the registry it has just searched. The `--net`, `--ads` and `--quality` branches recite their choices, which helps more, but they do not pick out the choice that was nearly typed. I want all five messages to end the same way, so they should share one helper.

The helper needs a measure of how close two words are. Edit distance fits: the number of letters added, dropped or replaced. I also count two swapped neighbours as one step, because `--hlep` and `lna` are among the commonest typing slips and plain edit distance would charge two steps for them. With two steps, `lna` would be too far from a three-letter word under any sensible limit.

Letter case should not count as a difference. `--net LAN` fails today because the comparison with "lan" is exact, and the same goes for `--Headless`. If `spellingDistance` lowers ASCII letters before comparing, both come out at distance 0 and get a suggestion. The input is still refused. Accepting other cases would widen what the command line means, and that is a separate decision.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow a distance of at most a third of the valid word's length, rounded down. That gives 1 for `lan` and `--net`, 2 for `--scene` and 3 for `--headless`. A fixed limit of 2 would let any three-letter word with an `a` in the middle match `lan`, while a fixed limit of 1 would miss two slips in a long flag.

Take `--headles`. Today it reaches the final branch and `error` becomes "unknown argument --headles". With the new code its distance to `--headless` is 1, which is within the limit of 3, and no other flag is as near. The message becomes "unknown argument --headles; did you mean --headless?". For `--bogus` no flag is within its limit, so the message stays "unknown argument --bogus".

Take `--net lna` as the second example. Today the message is "--net takes none, carrier or lan". The swap makes the distance to `lan` 1, exactly its limit, while `none` and `carrier` are both beyond theirs. The message becomes "--net takes none, carrier or lan; did you mean lan?". A value such as `wifi` is near none of the three, so it gets today's sentence with nothing after it.

An argument like `--size=800x600` needs a little care. It is refused today because no branch matches the whole string, and it stays refused. Compared as a whole it is 8 steps from `--size`, so it would get no suggestion, although the intent is obvious. In the unknown-argument branch I therefore compare only the part before the first `=`, and the message still quotes the argument in full. When there is no `=`, `find` returns `npos` and `substr` keeps the whole string.

For `--net` and `--ads` the valid words currently stand twice, once in the condition and once in the message. The suggestion would need them a third time. I would rather keep one array per flag and use it for the check, the sentence and the suggestion. `choiceError` joins the words with commas and a final "or", which gives the present sentences exactly: "none, carrier or lan" and "fill or nofill".

`--quality` differs slightly, because `parseQuality` decides what is valid and should go on doing so. I leave that condition alone and use an array of the four names only to build the message. If a quality were added later, the check would follow `parseQuality` while this message would need the new word by hand, which is already true of the literal text today.

The flag names need a list as well, since the parser is a chain of comparisons with no table behind it. Extracting the names from the usage text would avoid the list, but it would tie error handling to the layout of the help. Turning the whole parser into a table of handlers would also work, yet it would rewrite every branch for the sake of one message. A short array with a comment saying what it must match is the smaller cost. If a flag is forgotten there, the only loss is its suggestion.

Scene names come from `scenes.entries()`, so that suggestion needs no list of its own. `Gmae Scene` is one swap away from "Game Scene", and the error would end in "; did you mean Game Scene?". An unknown build index such as 42 is not within a third of that name, so it keeps today's message. The views in `names` point into the registry's strings, which outlive the call, and `didYouMean` returns its own string.

Callers should notice nothing beyond the longer text. Both programs go through `startupFlags`, which documents status 2 for a bad command line, and `parseFlags` and `checkSceneFlags` keep their signatures and their verdicts. An empty word is safe too: its distance to any name is that name's full length, which is over the limit.

Tests should pin the full messages for `--headles`, `--hlep`, `--net LAN`, `--quality hihg`, `--size=800x600` and a misspelt scene name. They should also pin that `--bogus` and `--net wifi` keep their present messages, because an overeager suggestion is the likelier regression. A loop that drops the last letter of each flag and expects that flag back would catch a name missing from the array. The existing accept and refuse cases should pass as they are.

@@ -1,8 +1,12 @@
 #include "app/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "engine/core/scene_registry.h"
 #include "game/core/settings.h"
@@ -14,12 +18,81 @@
 namespace dv {
 
 namespace {
+
+// The flags parseFlags takes, for suggesting one in place of an unknown argument.
+constexpr std::string_view kFlagNames[] = {
+    "--headless", "--script", "--data-dir", "--settings", "--scene", "--level",
+    "--net",      "--ads",    "--size",     "--quality",  "--help",
+};
+
+// The words these flags take.
+constexpr std::string_view kNetChoices[] = {"none", "carrier", "lan"};
+constexpr std::string_view kAdsChoices[] = {"fill", "nofill"};
+constexpr std::string_view kQualityChoices[] = {"auto", "low", "medium", "high"};
 
 // A decimal number from 1 to 99999 and nothing after it.
 bool parseSide(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && text.size() <= 5 && ec == std::errc() &&
          end == text.data() + text.size() && text[0] != '-' && text[0] != '+';
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b, whatever the case of their letters: a letter added, dropped or
+// replaced, or two neighbours swapped.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+  // row[j] is the distance from the first i letters of a to the first j of b; previous and
+  // older are the rows for i - 1 and i - 2.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about `typed`: names the nearest of `known`, the first of them on
+// a tie. Empty when each is further off than a third of its own length.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const size_t distance = spellingDistance(typed, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
+}
+
+bool isChoice(std::string_view typed, std::span<const std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), typed) != choices.end();
+}
+
+// Such as "--net takes none, carrier or lan", and the one of them that `typed` nearly is.
+std::string choiceError(const std::string& flag, std::string_view typed,
+                        std::span<const std::string_view> choices) {
+  std::string error = flag + " takes ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) error += i + 1 < choices.size() ? ", " : " or ";
+    error += choices[i];
+  }
+  return error + didYouMean(typed, choices);
 }
 
 }  // namespace
@@ -49,7 +122,9 @@
 bool checkSceneFlags(const Flags& f, const SceneRegistry& scenes, std::string& error) {
   const SceneRegistry::Entry* scene = f.scene ? scenes.resolve(*f.scene) : nullptr;
   if (f.scene && !scene) {
-    error = "--scene " + *f.scene + " is no scene of this game";
+    std::vector<std::string_view> names;
+    for (const SceneRegistry::Entry& entry : scenes.entries()) names.push_back(entry.name);
+    error = "--scene " + *f.scene + " is no scene of this game" + didYouMean(*f.scene, names);
     return false;
   }
   if (f.level && (!scene || scene->index != farm::kGameSceneIndex)) {
@@ -99,22 +174,22 @@
       f.level = static_cast<int>(n);
     } else if (a == "--net") {
       if (!value(v)) return std::nullopt;
-      if (v != "none" && v != "carrier" && v != "lan") {
-        error = "--net takes none, carrier or lan";
+      if (!isChoice(v, kNetChoices)) {
+        error = choiceError(a, v, kNetChoices);
         return std::nullopt;
       }
       f.net = v;
     } else if (a == "--ads") {
       if (!value(v)) return std::nullopt;
-      if (v != "fill" && v != "nofill") {
-        error = "--ads takes fill or nofill";
+      if (!isChoice(v, kAdsChoices)) {
+        error = choiceError(a, v, kAdsChoices);
         return std::nullopt;
       }
       f.ads = v;
     } else if (a == "--quality") {
       if (!value(v)) return std::nullopt;
       if (!parseQuality(v)) {
-        error = "--quality takes auto, low, medium or high";
+        error = choiceError(a, v, kQualityChoices);
         return std::nullopt;
       }
       f.quality = v;
@@ -131,7 +206,9 @@
       f.width = w;
       f.height = h;
     } else {
-      error = "unknown argument " + a;
+      // --size=800x600 is no way to write a flag here, but it is clear which one is meant.
+      const std::string_view name = std::string_view(a).substr(0, a.find('='));
+      error = "unknown argument " + a + didYouMean(name, kFlagNames);
       return std::nullopt;
     }
   }
